The client/server tests run a second, scripted player, but only as a target in the round-ending case, and nobody looks at what that player receives. A server that showed the client's moves, chat, frags or departure wrongly to others would pass. Please cover both sides: two players in the game see each other and exchange chat, a spectator follows a player who walks and fires, and the victim learns of the kills, the win and the countdown. After a map change or a server restart, the second player should also be seen back in the game. Existing checks must stay.

The round-ending case creates a `ScriptedClient` named "Victim" with the `kStand` script and waits until its own state is at least `PS_ALIVE`. After that it only serves as something to shoot at. The checks that follow look at the tested client's globals and labels: `Logged`, `l_anon.caption`, `restart_countdown` and `l_sb_stat.caption`. What the victim was sent by the server is never compared with any of that.

This leaves a gap, because a multiplayer server has to tell several receivers the same story. The client can predict its own movement and show its own chat line correctly while another participant gets a stale position or no line at all. I want these cases to fail when the two sides disagree, and a second observer that already speaks the real protocol is available for that.

`ScriptedClient` already records what I need. It keeps every message-log line in `log()`, the latest known state, frags and position of each slot through `player()`, the countdown, the number of "not connected" answers, and faults in `problems()` and `orderFaults()`. So I do not need a second instance of the real client, which would be awkward anyway, because the client's state is global to the process.

The fixture gets a few small helpers around `other_`. One creates the player, one says whether it is connected and alive by its own account, one returns its entry in the client's `players` table, and one counts exact lines in its log. The last needs `std::count_if`, hence the `<algorithm>` include. Keeping the two viewpoints in separately named helpers matters, since a test that mixes them up would compare a side with itself.

Log lines on the scripted side are raw: an event code, its argument bytes, then text. I compare them with `Line` from the test support, which builds the bytes independently of the server. For example, the pistol kill is `EV_KILL`, weapon 2, the killer's slot and the victim's slot. Comparing the whole line also pins the order of killer and victim, which a search for a fragment would miss.

The first new case puts both players in the game. There is one spawn point, at 160, 224, so the client's table should show "Friend" there and the scripted player should see the tester at the same place. I wait for these conditions instead of asserting them at once, because each side learns of the other through snapshots that arrive some frames later.

Chat is then sent in both directions. When "Friend" says "hi Tester", the client must log "Friend: hi Tester". When the tester types "hello back", the scripted log must hold `EV_CHAT`, the tester's slot and that text. Under the present lines a server that returned "hello there" to its sender but to nobody else would pass, because only the client's own log is examined. With the new case the wait on the scripted log runs out and the test fails.

I also check the counts ten frames later, and each must be exactly 1. The server probably repeats log lines until they are acknowledged, so a receiver that applied a repeated batch twice would show a count of 2. Waiting for the first arrival alone would accept that, which is why the wait and the count are separate checks.

Typing a chat line takes several steps, and the new case needs the same steps as the existing one. I move them into a fixture method, with the check on `chat_active` kept inside it. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a chat line that does not open still ends the test at once, as it does today.

The walking case uses the `kSpectate` script on purpose. Two bodies standing on the same spawn point could in principle affect each other's movement, and I do not want the case to depend on that rule. The tester walks ten frames forward and then five frames backward with `view_angle` at 0, and after each leg the spectator must report exactly `local_x` and `local_y`. I avoid fixed end positions here, because an input that waits for the next server tick can take a step back.

The same case holds the fire button until the spectator sees `PS_FIRING`, then releases it and waits for `PS_ALIVE`. The pistol's firing state lasts 6 ticks, which is several client frames, so looking once per frame is enough to catch it. The watcher must still be a spectator at the end, with no `EV_JOIN` line for its slot, so a server that pulled a watcher into the game would be noticed.

In the round-ending case I place the new checks after the scoreboard caption, not between the two kills. Extra frames there would change how many pistol shots hit the second life while fire is held. Once the countdown runs, the victim must have one pistol kill line, one knife kill line, one win line and a countdown above 0, and it must see the winner with 2 frags, which is the limit given by `-score`.

The map change and the restarted server both make everybody start over, so I follow the second player through them too. Its state from before the drop could still look alive, so the wait also requires `timesNotConnected()` to be above 0. Only then does being in the game mean that it came back. The client's table must then show it alive under its own name, even if the slots were handed out in a different order.

Finally, the fault records are checked at the end of both new cases and of the round-ending case. Each entry of `problems()` becomes its own failure, so the text says what was malformed, and `orderFaults()` must be 0. I leave this out of the restart case, because two separate server processes are involved there and what matters is the return to the game. All waits have frame limits, so a regression ends in a failed check and not in a hang.

@@ -1,7 +1,10 @@
 // The client core against the real vornaxdm_server over loopback: connect,
 // game information, join, predicted movement the server confirms, chat,
 // a kill with its log line and announcements, the end of the round, being
-// dropped at the map change and connecting again, and disconnecting.
+// dropped at the map change and connecting again, and disconnecting; and what
+// a second player, scripted, is told of all this by the same server.
+#include <algorithm>
+
 #include "client/core/input.h"
 #include "client_test.h"
 #include "support/scripted_client.h"
@@ -22,6 +25,10 @@
     headless_cursor_y = mouse_anchor_y;
     cfg.name = name;
     ConnectFromArgument("127.0.0.1:" + std::to_string(port_));
+  }
+  // The second player; PlayUntil plays its frames.
+  void StartOther(const std::string& name, ScriptedClient::Script script) {
+    other_ = std::make_unique<ScriptedClient>(name, 0, port_, script);
   }
   // Client frames at the game's pace, the other player's frames beside them.
   template <typename Pred>
@@ -41,6 +48,30 @@
   bool JoinGame() {
     Tap(cfg.key_specjoin);
     return PlayUntil([] { return players[my_slot].state >= PS_ALIVE; }, 200);
+  }
+  // Types a chat line as the window reports it and sends it with Enter.
+  void Say(const std::string& text) {
+    Tap(cfg.key_chat);
+    ASSERT_TRUE(chat_active);
+    for (char c : text) {
+      FormKeyPress(static_cast<uint8_t>(c));
+      Play(1);
+    }
+    Tap(13);
+  }
+  // The other player is in the game by its own account.
+  bool OtherInGame() const { return other_->connected() && other_->player(other_->slot()).state >= PS_ALIVE; }
+  // The other player as the client's table has it.
+  const TClient& OtherSeen() const { return players[other_->slot()]; }
+  // How often the other player's message log holds this line, event code first.
+  int OtherLogCount(const std::string& line) const {
+    const std::vector<LoggedLine>& log = other_->log();
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const LoggedLine& logged) { return logged.text == line; }));
+  }
+  void ExpectNoFaultsSeenByOther() const {
+    for (const std::string& problem : other_->problems()) ADD_FAILURE() << problem;
+    EXPECT_EQ(other_->orderFaults(), 0);
   }
   // Whether the server's console shows `line` after `after`.
   bool ServerShows(const std::string& line, const std::string& after = "") {
@@ -97,13 +128,7 @@
   EXPECT_EQ(local_x, walked_to);
   EXPECT_GT(static_cast<uint16_t>(AppliedInputSequence() - applied), 10);
 
-  Tap(cfg.key_chat);
-  ASSERT_TRUE(chat_active);
-  for (char c : std::string("hello there")) {
-    FormKeyPress(static_cast<uint8_t>(c));
-    Play(1);
-  }
-  Tap(13);
+  ASSERT_NO_FATAL_FAILURE(Say("hello there"));
   ASSERT_TRUE(PlayUntil([] { return Logged("Tester: hello there"); }, 100));
 
   // The menu's Disconnect.
@@ -112,14 +137,80 @@
   EXPECT_TRUE(ServerShows("Tester disconnected!")) << ReadFile("server.out");
 }
 
+// Each player is in the other's view of the game, each chat line reaches the
+// other side once, and the one who stays is told that the other has gone.
+TEST_F(ServerTest, TwoPlayersSeeAndHearEachOther) {
+  StartServer({"-name", "Pair"});
+  StartOther("Friend", ScriptedClient::kStand);
+  StartClient("Tester");
+  ASSERT_TRUE(PlayUntil([] { return conn_state == CS_CONNECTED && !awaiting_info; }, 300)) << ReadFile("server.out");
+  ASSERT_TRUE(JoinGame());
+  ASSERT_TRUE(PlayUntil([&] { return OtherInGame(); }, 300));
+  const uint8_t tester = my_slot;
+  ASSERT_NE(other_->slot(), tester);
+
+  // Both stand on the one spawn point.
+  EXPECT_TRUE(PlayUntil([&] { return OtherSeen().name == "Friend" && OtherSeen().state >= PS_ALIVE; }, 100));
+  EXPECT_TRUE(PlayUntil([&] { return OtherSeen().x == 160 && OtherSeen().y == 224; }, 100));
+  EXPECT_TRUE(PlayUntil([&] { return other_->player(tester).x == 160 && other_->player(tester).y == 224; }, 100));
+
+  other_->say("hi Tester");
+  EXPECT_TRUE(PlayUntil([] { return Logged("Friend: hi Tester"); }, 100));
+  ASSERT_NO_FATAL_FAILURE(Say("hello back"));
+  const std::string answer = Line({EV_CHAT, tester}, "hello back");
+  EXPECT_TRUE(PlayUntil([&] { return OtherLogCount(answer) > 0; }, 100));
+  Play(10);
+  EXPECT_EQ(LogCount("Friend: hi Tester"), 1);
+  EXPECT_EQ(OtherLogCount(answer), 1);
+
+  conn_state = CS_IDLE;
+  SendDisconnect();
+  EXPECT_TRUE(PlayUntil([&] { return OtherLogCount(Line({EV_DISCONNECT, tester})) == 1; }, 100));
+  ExpectNoFaultsSeenByOther();
+}
+
+// A spectator is shown the place the client predicted and the shots it fires.
+TEST_F(ServerTest, ASpectatorSeesThePlayerWalkAndFire) {
+  StartServer({"-name", "Watched"});
+  StartOther("Watcher", ScriptedClient::kSpectate);
+  StartClient("Tester");
+  ASSERT_TRUE(PlayUntil([] { return conn_state == CS_CONNECTED && !awaiting_info; }, 300)) << ReadFile("server.out");
+  ASSERT_TRUE(JoinGame());
+  ASSERT_TRUE(PlayUntil([&] { return other_->connected() && OtherSeen().state == PS_SPECTATOR; }, 300));
+  const auto same_place = [&] {
+    return other_->player(my_slot).x == local_x && other_->player(my_slot).y == local_y;
+  };
+
+  view_angle = 0;
+  FormKeyDown(cfg.key_forward);
+  Play(10);
+  FormKeyUp(cfg.key_forward);
+  const uint16_t walked_to = local_x;
+  EXPECT_GT(walked_to, 160);
+  EXPECT_TRUE(PlayUntil(same_place, 60)) << other_->player(my_slot).x << "," << other_->player(my_slot).y;
+  FormKeyDown(cfg.key_backward);
+  Play(5);
+  FormKeyUp(cfg.key_backward);
+  EXPECT_LT(local_x, walked_to);
+  EXPECT_TRUE(PlayUntil(same_place, 60)) << other_->player(my_slot).x << "," << other_->player(my_slot).y;
+
+  Image2MouseDown(1);
+  EXPECT_TRUE(PlayUntil([&] { return other_->player(my_slot).state == PS_FIRING; }, 100));
+  Image2MouseUp(1);
+  EXPECT_TRUE(PlayUntil([&] { return other_->player(my_slot).state == PS_ALIVE; }, 100));
+  EXPECT_EQ(OtherSeen().state, PS_SPECTATOR);
+  EXPECT_EQ(OtherLogCount(Line({EV_JOIN, other_->slot()})), 0);
+  ExpectNoFaultsSeenByOther();
+}
+
 TEST_F(ServerTest, KillEndsTheRoundAndTheMapChangeDropsAndReconnects) {
   StartServer({"-score", "2"});
-  other_ = std::make_unique<ScriptedClient>("Victim", 0, port_, ScriptedClient::kStand);
+  StartOther("Victim", ScriptedClient::kStand);
   StartClient("Tester");
   ASSERT_TRUE(PlayUntil([] { return conn_state == CS_CONNECTED && !awaiting_info; }, 300));
   ASSERT_TRUE(JoinGame());
   // Both stand on the one spawn point: every shot hits.
-  ASSERT_TRUE(PlayUntil([&] { return other_->player(other_->slot()).state >= PS_ALIVE; }, 300));
+  ASSERT_TRUE(PlayUntil([&] { return OtherInGame(); }, 300));
 
   Image2MouseDown(1);  // hold fire
   ASSERT_TRUE(PlayUntil([] { return Logged("Tester > pistol > Victim"); }, 400)) << ReadFile("server.out");
@@ -134,6 +225,12 @@
   EXPECT_EQ(l_anon.caption, "Tester WINS!");
   ASSERT_TRUE(PlayUntil([] { return restart_countdown > 0; }, 100));
   EXPECT_EQ(l_sb_stat.caption.rfind("Scorelimit hit! Server restart: ", 0), 0u) << l_sb_stat.caption;
+  // The victim is told the same: the win, the countdown and both frags.
+  const uint8_t winner = my_slot, victim = other_->slot();
+  EXPECT_TRUE(PlayUntil([&] { return OtherLogCount(Line({EV_WIN, winner})) == 1 && other_->countdown() > 0; }, 100));
+  EXPECT_EQ(OtherLogCount(Line({EV_KILL, 2, winner, victim})), 1);  // pistol
+  EXPECT_EQ(OtherLogCount(Line({EV_KILL, 1, winner, victim})), 1);  // knife
+  EXPECT_EQ(other_->player(winner).frags, 2);
 
   // About 15 seconds later the next map removes everybody; the client is
   // told it is not connected, connects again and, since its player was in
@@ -151,6 +248,10 @@
   EXPECT_TRUE(PlayUntil([] { return LogCount("Tester has joined the game!") == 2; }, 200));
   // Only a newcomer is told which key joins.
   EXPECT_EQ(LogCount("You are watching. Press G to join the game."), 1);
+  // The victim was removed as well, and the client sees it back in the game.
+  EXPECT_TRUE(PlayUntil([&] { return other_->timesNotConnected() > 0 && OtherInGame(); }, 300));
+  EXPECT_TRUE(PlayUntil([&] { return OtherSeen().name == "Victim" && OtherSeen().state >= PS_ALIVE; }, 100));
+  ExpectNoFaultsSeenByOther();
 
   Shutdown();
   EXPECT_TRUE(ServerShows("Tester disconnected!", "Tester WINS!")) << ReadFile("server.out");
@@ -158,9 +259,11 @@
 
 TEST_F(ServerTest, AServerThatDiesIsNoticedAndARestartedOneIsJoinedAgain) {
   StartServer({"-name", "First"});
+  StartOther("Witness", ScriptedClient::kStand);
   StartClient("Tester");
   ASSERT_TRUE(PlayUntil([] { return conn_state == CS_CONNECTED && !awaiting_info; }, 300));
   ASSERT_TRUE(JoinGame());
+  ASSERT_TRUE(PlayUntil([&] { return OtherInGame(); }, 300));
 
   server_.stop();
   ASSERT_TRUE(PlayUntil([] { return conn_state == CS_CONNECTING; }, 400));
@@ -176,6 +279,9 @@
   ASSERT_TRUE(PlayUntil([] { return conn_state == CS_CONNECTED && !awaiting_info; }, 400));
   EXPECT_EQ(server_name, "Second");
   ASSERT_TRUE(PlayUntil([] { return players[my_slot].state >= PS_ALIVE; }, 300)) << ReadFile("server.out");
+  // The other player is back too, under its name whatever slot it has now.
+  EXPECT_TRUE(PlayUntil([&] { return other_->timesNotConnected() > 0 && OtherInGame(); }, 300));
+  EXPECT_TRUE(PlayUntil([&] { return OtherSeen().name == "Witness" && OtherSeen().state >= PS_ALIVE; }, 100));
 }
 
 }  // namespace
